Several import tests say little about whether an imported song, its album and its artist really belong together. The repeated import compares two saved texts, and other tests look at totals, durations or a few link strengths. An import that left a song without its album id, or an album without its track, could slip through. For the shared-album, repeated, existing-network, missing-analysis-module and iTunes imports, check how many songs, song lists and artists result. Also check that each song, its album and its artists refer to each other and are linked, before any save can tidy the network.

The need is clearest in the test that imports the same two songs twice. It takes `saved()` after the first import, imports again, and compares a second `saved()` with the first. That proves the second import changes nothing in the saved text, but it says nothing about whether the first result was right. If both imports leave the same defect, the two texts are equal and the test passes.

The save itself makes this weaker. Before writing, the manager gives each song linked to a song list that list's id as its album id, and appends the song to the list's tracks when it is missing there. A missing album id or track entry can therefore be repaired by the very call that produces the text for comparison. Any check of the references has to run on the live nodes before `saved()`, and the comment on the helper should say so.

The other tests have narrower gaps. The iTunes test expects a total of 4 nodes, explained only by a comment as two songs, their album and artist. The total alone would also accept 4 nodes of other kinds. In the test without the analysis module, the lines around the end check the empty md5 and the album link at 0.2, but not the artist side. The test on an existing network ends with durations of 208 and 215, which do not show that the song's album id and the album's track list agree.

I want one fixture helper, `expectNetwork`, that takes the expected number of songs, song lists and artists. Repeating the same lookups in five tests would be longer, and the copies would drift apart. Comparing against a complete expected network text would be worse: it would tie the tests to ids, dates and formatting that have nothing to do with this question, and it would go through the save that can repair the defect.

For each song, the helper looks up `albumId`, requires a song list under that id, and requires the song's id exactly once in its `tracks`. Using `std::count` catches a duplicate entry as well as a missing one. The song must also name at least one artist, and each id in `people.artists` must belong to an artist node. For both relations `getLinkStrength` must be above 0, because the manager answers -1 for a pair without a link. I do not repeat 0.2 and 0.3 there, since exact strengths belong in the tests that are about them.

The opposite direction needs its own loop. An album could list a track that does not exist, or a song that names another album, and the walk over songs would miss it. So each track id of an album must lead to a song whose `albumId` is that album. Playlists are skipped, because a playlist may hold songs of any album. This makes no difference in the existing-network test, where the playlist with id 10 that sits beside the real albums has no tracks.

Take the repeated import and suppose First Song ended up with `albumId` 0 although its link to Shared Album exists. Under the present lines the save fills in the id, both texts agree, and the test passes. Under the new lines `expectNetwork(2, 1, 1)` runs before the first save, finds no song list under id 0, and fails with "album 0" inside the trace that names the song. With a correct import, both songs name the one album, the album lists both, and the check passes.

For the existing network the expected numbers are 3, 3 and 1: the old song plus two new ones, the old album plus the playlist plus the new album, and the one artist they share. Those sum to the 7 nodes the import leaves. The shared-album import should give 3, 2 and 2, the iTunes library 2, 1 and 1, and the import without the analysis module 1, 1 and 1. In the repeated import the numbers are 2, 1 and 1 after both runs, so I check there twice, each time ahead of the save.

The helper deliberately demands an album and an artist for each song, which holds for the songs in these five tests. It must not be used where a song has no album tag, because it would report a fault where there is none. I considered skipping songs whose album id is 0, but that would hide the very defect I am after, so the comment states the precondition instead.

The fatal assertions guard pointers that are dereferenced right after them. In a void helper they return from the helper only, so the calling test goes on with its remaining checks, which is acceptable since the failure is already recorded. Every existing check stays in place, and nothing outside the tests has to change: the node kinds, the track list and the people of a song are already public in the engine's headers.

@@ -95,6 +95,42 @@
     for (const auto& entry : engine->nodes().byId())
       if (entry.second->name.str() == name) return entry.second;
     return nullptr;
+  }
+
+  // Checks a network in which every song has an album and an artist: the number of nodes of each
+  // kind, and that songs, albums and artists name each other and are linked. Call it before
+  // saved(), because a save fills in missing album ids and tracks itself.
+  void expectNetwork(std::size_t songs, std::size_t lists, std::size_t artists) {
+    EXPECT_EQ(ofKind(qorn::kSong).size(), songs);
+    EXPECT_EQ(ofKind(qorn::kSongList).size(), lists);
+    EXPECT_EQ(ofKind(qorn::kArtist).size(), artists);
+    for (Node* node : ofKind(qorn::kSong)) {
+      SCOPED_TRACE("song " + std::to_string(node->id) + ": " + node->name.str());
+      const qorn::SongNode* song = node->asSong();
+      Node* album = engine->nodes().find(song->albumId);
+      ASSERT_TRUE(album && album->asSongList()) << "album " << song->albumId;
+      const std::vector<int32_t>& tracks = album->asSongList()->tracks;
+      EXPECT_EQ(std::count(tracks.begin(), tracks.end(), song->id), 1);
+      EXPECT_GT(engine->getLinkStrength(album, node), 0.0f);
+      EXPECT_FALSE(song->people.artists.empty());
+      for (int32_t id : song->people.artists) {
+        Node* artist = engine->nodes().find(id);
+        ASSERT_TRUE(artist && artist->asArtist()) << "artist " << id;
+        EXPECT_GT(engine->getLinkStrength(artist, node), 0.0f);
+      }
+    }
+    // The other direction: an album lists only songs that name it as their album.
+    for (Node* node : ofKind(qorn::kSongList)) {
+      SCOPED_TRACE("list " + std::to_string(node->id) + ": " + node->name.str());
+      const qorn::SongListNode* list = node->asSongList();
+      // A playlist may hold songs of any album.
+      if (list->listType == qorn::kPlayList) continue;
+      for (int32_t id : list->tracks) {
+        Node* track = engine->nodes().find(id);
+        ASSERT_TRUE(track && track->asSong()) << "track " << id;
+        EXPECT_EQ(track->asSong()->albumId, list->id);
+      }
+    }
   }
 
   // Taking the reference forces the shared audio files to exist before any test body runs.
@@ -520,6 +556,8 @@
   EXPECT_EQ(sharedAlbum->duration, 17);
   EXPECT_EQ(testArtist->duration, 17);
   EXPECT_EQ(engine->nodes().find(6)->duration, 7);
+  // The third song belongs to its own album and artist in the same way.
+  expectNetwork(3, 2, 2);
   // The song's keywords include the lowercase words of its name and of its genre.
   const std::string keywords = engine->keywordsOf(engine->nodes().find(1));
   for (const char* word : {"first", "song", "rock"})
@@ -564,9 +602,13 @@
   items.add(lib.a, "First Song", "Test Artist", "Shared Album", "Rock", 8);
   items.add(lib.b, "Second Song", "Test Artist", "Shared Album", "Rock", 9);
   ASSERT_EQ(engine->importFromMetaData(items.get(), 1.0f, true), 1) << qorn::logOutputText();
+  // Equal texts alone would not show that the first import was right, so the nodes are checked
+  // too, each time before the save.
+  expectNetwork(2, 1, 1);
   const std::string once = saved();
   const std::size_t records = engine->featureStore().recordCount();
   EXPECT_EQ(engine->importFromMetaData(items.get(), 1.0f, true), 1);
+  expectNetwork(2, 1, 1);
   EXPECT_EQ(saved(), once);
   EXPECT_EQ(engine->featureStore().recordCount(), records);
 }
@@ -604,6 +646,8 @@
   // songs.
   EXPECT_EQ(engine->nodes().find(1)->duration, 208);
   EXPECT_EQ(engine->nodes().find(3)->duration, 215);
+  // Songs 2, 11 and 12; the albums 1 and 13 and the playlist 10; the one artist they share.
+  expectNetwork(3, 3, 1);
 }
 
 TEST_F(ImportTest, FirstActivationsFollowTheHotlistLength) {
@@ -690,6 +734,8 @@
   // The song is stored with an empty md5, yet it is still linked to its album at 0.2.
   EXPECT_EQ(song->md5, "");
   EXPECT_FLOAT_EQ(engine->getLinkStrength(named("Shared Album"), song), 0.2f);
+  // Album and artist are complete although the song was never analysed.
+  expectNetwork(1, 1, 1);
 }
 
 // An iTunes library goes the whole way: its tracks (located by file URLs with percent
@@ -728,6 +774,7 @@
 
   ASSERT_EQ(engine->importITunes(path.c_str(), 1.0f, false), 1) << qorn::logOutputText();
   EXPECT_EQ(engine->nodes().size(), 4u);  // two songs, their album and artist
+  expectNetwork(2, 1, 1);
   Node* first = engine->nodes().findByLocation(lib.a);
   Node* spaced = engine->nodes().findByLocation(lib.untitled);
   ASSERT_TRUE(first && spaced);
